In the LAN summary that `describe` returns, a reader sees IPv6 addresses but not which are static, from SLAAC or from DHCPv6. The only router shown is the static one, even when the LAN uses a router that the network advertises. That makes a wrong IPv6 setup hard to diagnose. Each LAN row should also have `ipv6Enables` and `ipv6Routers` with the words the model uses, `ipv6Sources` with one source per listed address in the same order, and `ipv6AdvertisedRouter`, which is empty when no such router is in use. Existing members keep their values and order.

The IPv6 part of a LAN row is thin compared with its IPv4 part. For IPv4 the row has the netmask and gateway in use. For IPv6 it has `ipv6`, a joined text from `addressesOf`, and `ipv6Router`, which is always `lan.ipv6.router`, the static router. Nothing says whether IPv6 is on, which kinds of router are allowed, or how an address in the list was obtained.

The source of an address is known at the point where it is lost. The loop over the selectors calls `ipv6.dynamic(selector)`, which returns a `DynamicIpv6`, and that type carries a `source` with 1 for SLAAC and 2 for DHCPv6. The `add` lambda takes the address as a plain `Ipv6Setting`, so the source is dropped and only the address and the prefix length reach the text. For static entries the loop itself is the evidence of where they come from, and that is not recorded either.

I could append the source to each entry of `ipv6`, for example in brackets after the prefix. That would change a text that tests or scripts may already compare, so I prefer separate members. The sources then have to match the addresses one for one. Two functions that each repeat the filtering rules could drift apart, so I want one function that collects the addresses in use, static ones first, and two short ones that turn that list into text. `DynamicIpv6` already fits as the element type: its `source` defaults to 0, which the two dynamic codes leave free, so 0 can stand for static. A small `Choice` table supplies the words `static`, `slaac` and `dhcpv6`, as the neighbouring tables do for other codes.

The two settings need no new words. `ipv6Enables` and `routers` already map the stored codes to the words of the model, so `nameOf` gives a reader the same vocabulary that the model file uses. `nameOf` returns null for a code without a word, and the row should not be built from null. The `routers` table covers 0 to 3. `ipv6Enables` covers 0 to 2, and a code outside it would be written to the state file as a number that reading then refuses, so the IPMI setter for it probably rejects such a value already. That is worth checking, but the existing `enable` and `source` members rest on the same assumption.

For the advertised router I want the rule that the LAN parameter code already applies: it counts as present only if `isDynamic()` holds and `advertisedRouter` differs from `Ipv6Address{}`. Otherwise the member is an empty text, just as `ipv6` is empty when there are no addresses. `ipv6Router` stays as it is, the static router whether or not it is used, and `ipv6Routers` next to it tells the reader how to take it.

Take a LAN with `enables` 2, an enabled static address 2001:db8::10 with prefix 64, a lease of 2001:db8::20 with prefix 128, `routerControl` 2 and an advertised router fe80::1. Assuming `toJson` writes the short form, `ipv6` is "2001:db8::10/64, 2001:db8::20/128" today, and the row has no trace of the router. Afterwards `ipv6` is the same, `ipv6Sources` is "static, dhcpv6", `ipv6Enables` is "both", `ipv6Routers` is "dynamic" and `ipv6AdvertisedRouter` is "fe80::1".

If `enables` is 0 on that same LAN, `ipv6` is empty today and stays so. `ipv6Sources` and `ipv6AdvertisedRouter` are empty too, and `ipv6Enables` is "off", which finally explains the empty list. `ipv6Routers` still reads "dynamic", because it reports the stored setting and not its effect.

A test should pin down both of these rows, plus a LAN with a disabled static entry ahead of an enabled one, so that the sources are shown to follow the filtered list and not the stored one. It should also check an unset advertised router with dynamic routers on, which must give an empty text. The new members go after `ipv6Router`, so the order of the present ones holds. Any test that compares a whole row would notice the four additions, which still has to be checked. The comment at the top of the file describes the summary row and needs to mention the sources and the router settings.

@@ -5,8 +5,8 @@
  * part type in Parts that declares lanParameters, searched by number. Each row supplies optional
  * get and set functions, which the handlers call after checking the channel, the row and the
  * request length. The fields and check methods map each setting to named JSON fields and reject
- * values out of range, and describe turns each LAN into a summary row with the IPv4 setting in use
- * and its IPv6 addresses as text.
+ * values out of range, and describe turns each LAN into a summary row with the IPv4 setting in use,
+ * its IPv6 addresses and their sources as text, and its IPv6 router settings.
  */
 #include "virtual-bmc/lan/lans.h"
 
@@ -30,6 +30,8 @@
 constexpr Choice sources[] = {{1, "static"}, {2, "dhcp"}};
 constexpr Choice ipv6Enables[] = {{0, "off"}, {1, "only"}, {2, "both"}};
 constexpr Choice routers[] = {{0, "none"}, {1, "static"}, {2, "dynamic"}, {3, "both"}};
+// Of an IPv6 address in use: 0 for a static one, else DynamicIpv6::source. Only describe has them.
+constexpr Choice ipv6Sources[] = {{0, "static"}, {1, "slaac"}, {2, "dhcpv6"}};
 
 // All parts' parameters.
 template <class... Parts>
@@ -128,23 +130,36 @@
     return parameter->set(state, *state.edit<Lans>().find(channel), request);
 }
 
+// The IPv6 addresses in use, static ones first and with source 0.
+std::vector<DynamicIpv6> addressesInUse(const Ipv6& ipv6) {
+    std::vector<DynamicIpv6> used;
+    // Static addresses count only while IPv6 is not disabled and the entry is enabled; dynamic
+    // ones are filtered by Ipv6::dynamic.
+    for (const Ipv6Setting& setting : ipv6.statics)
+        if (setting.isEnabled && ipv6.enables != ipmi::lan::ipv6Disabled)
+            used.push_back(DynamicIpv6{setting, 0});
+    for (std::uint8_t selector = 0; selector < Ipv6::dynamicSets; ++selector)
+        if (const auto dynamic = ipv6.dynamic(selector))
+            used.push_back(*dynamic);
+    return used;
+}
+
 // The IPv6 addresses in use, as a text for people.
 std::string addressesOf(const Ipv6& ipv6) {
     // Entries are joined with ", " and each carries its prefix length, e.g. addresses A and B with
     // prefixes 64 and 48 give "A/64, B/48".
     std::string text;
-    const auto add = [&](const Ipv6Setting& setting) {
+    for (const DynamicIpv6& setting : addressesInUse(ipv6))
         text += (text.empty() ? "" : ", ") + setting.address.toJson().get<std::string>() + "/" +
                 std::to_string(setting.prefixLength);
-    };
-    // Static addresses count only while IPv6 is not disabled and the entry is enabled; dynamic
-    // ones are filtered by Ipv6::dynamic.
-    for (const Ipv6Setting& setting : ipv6.statics)
-        if (setting.isEnabled && ipv6.enables != ipmi::lan::ipv6Disabled)
-            add(setting);
-    for (std::uint8_t selector = 0; selector < Ipv6::dynamicSets; ++selector)
-        if (const auto dynamic = ipv6.dynamic(selector))
-            add(*dynamic);
+    return text;
+}
+
+// Where these addresses come from, in the order of addressesOf, e.g. "static, dhcpv6".
+std::string sourcesOf(const Ipv6& ipv6) {
+    std::string text;
+    for (const DynamicIpv6& setting : addressesInUse(ipv6))
+        text += std::string(text.empty() ? "" : ", ") + nameOf(ipv6Sources, setting.source);
     return text;
 }
 
@@ -289,7 +304,15 @@
         row["netmask"] = lan.ipv4.used().netmask.toJson();
         row["gateway"] = lan.ipv4.used().gateway.toJson();
         row["ipv6"] = addressesOf(lan.ipv6);
+        // This is the static router, used or not; ipv6Routers names the kinds that are allowed.
         row["ipv6Router"] = lan.ipv6.router.toJson();
+        row["ipv6Enables"] = nameOf(ipv6Enables, lan.ipv6.enables);
+        row["ipv6Sources"] = sourcesOf(lan.ipv6);
+        row["ipv6Routers"] = nameOf(routers, lan.ipv6.routerControl);
+        const bool usesAdvertised =
+            lan.ipv6.isDynamic() && lan.ipv6.advertisedRouter != Ipv6Address{};
+        row["ipv6AdvertisedRouter"] =
+            usesAdvertised ? lan.ipv6.advertisedRouter.toJson() : Json("");
         json.push_back(std::move(row));
     }
     return json;
